When `unpack` or `open` is given no OUTPUT, or when the help is requested, the packer sends its result to standard output but never checks that it arrived. With standard output redirected to a full disk, the text can be lost or cut short while the tool still exits with 0, so a build script carries on with a damaged file. A failed write to standard output should print a message with the system's reason and give exit status 1, for the help text too. The help should mention this, and that part of the result may already have been written.

`writeResult` has two branches. With a file name it calls `Packer::writeFile`, and without one it calls `out.write` and returns. The second branch looks neither at the state of the stream nor at whether the bytes have left its buffer. In `Packer::main` the help path has the same shape: it does `out << help(program)` and returns 0 straight away. An `std::ostream` reports failure through its state bits and by default throws nothing, so the `catch` in `main` has nothing to catch.

There are two ways to lose output here. A large result overflows the buffer during `out.write`, the system refuses it, and the stream goes bad without anybody asking. A small result fits in the buffer, so `out.write` succeeds and the refusal only comes when the buffer is emptied, probably at process exit, after the status has been chosen. Checking the state after the write therefore covers just the first way, and an explicit flush is needed for the second.

Take `packer unpack --key-file keys.txt level.lua > /dev/full` with a text of 20 bytes. Under the present lines, the 20 bytes go to the stream, `writeResult` returns normally, and `main` returns 0 although nothing is stored. Under the new lines, the flush fails with `ENOSPC`, an `io::IOException` travels to `main`, and `err` gets "packer: Cannot write standard output: No space left on device" with exit status 1. `packer --help > /dev/full` gives 0 today, and it gives the same message and status 1 afterwards.

I put the write, the flush and the check into one helper, `writeStandardOutput`, which both `writeResult` and the help path use. Turning on `out.exceptions(...)` would be shorter, but it changes the state of a stream that belongs to the caller, and its message would say little about the cause. Checking `out` once at the end of `main` would also work, but it would need a second way of reporting errors beside the `catch` that is already there. Throwing keeps one route from failure to exit status.

The reason comes from `errno`, which needs some care, because a C++ stream is not obliged to set it. I set it to 0 before writing, so a value left by an earlier call cannot be mistaken for the cause of this failure. If it is still 0 after a failure, I report `EIO`, so a stream buffer that merely refuses bytes gives "Input/output error" on Linux. The value is copied before the message is built, since building it could change `errno`. `errorText` already turns a number into the system's words, and its comment has to stop naming `writeFile` as the one user.

For the help to go through the same `catch`, the order in `main` changes a little. The parse problem is now reported when help was not requested, and the `try` block then chooses between the help text and `run`. Help still wins over a problem found after it, and a wrong command line still gives 2 with the same message. An empty result is no special case: a write of 0 bytes followed by a flush succeeds on a healthy stream, so the status stays 0.

One thing cannot be repaired. Bytes already accepted by a pipe or a redirected file cannot be taken back, so a failed run may leave the first part of the result there. The help promises that output files are written whole or not at all, and a reader could take that to include standard output. I therefore add a sentence right after it that states the difference and the exit status.

A test can call `Packer::main` with an `std::ostream` over a small stream buffer that refuses every byte, and expect status 1 and "Cannot write standard output" on `err` for `unpack`, `open` and `--help`. A second buffer should accept the bytes but return -1 from `sync`, because that alone proves that the flush is checked. An `std::ostringstream` should still receive exactly the same bytes with status 0, and a result written to an OUTPUT file should not touch `out` at all.

@@ -4,8 +4,10 @@
  * command. pack reads each input within the text limit and compiles it with luaSourceProblem. It
  * then collects the inputs as 7z entries in memory through libarchive callbacks, enciphers the
  * archive and writes it with writeFile. unpack and open decipher to a file or standard output,
- * seal enciphers raw bytes, and keygen writes fresh random keys to a new file. Errors travel as
- * exceptions up to main, which turns them into exit status 1, while a bad command line gives 2.
+ * seal enciphers raw bytes, and keygen writes fresh random keys to a new file. Results and the help
+ * reach standard output through writeStandardOutput, which makes a failed write an error. Errors
+ * travel as exceptions up to main, which turns them into exit status 1, while a bad command line
+ * gives 2.
  */
 #include "Packer.h"
 
@@ -58,7 +60,7 @@
     throw lang::Exception(lang::Format("Cannot make the 7z archive ({0}): {1}", what, reason));
 }
 
-// The C library's message for an errno value, used in writeFile's messages.
+// The C library's message for an errno value, used in the messages about failed writes.
 std::string errorText(int error) {
     return std::strerror(error);
 }
@@ -295,6 +297,8 @@
            "  save=<64 hexadecimal digits>\n"
            "  analytics=<the application's analytics key>   (optional)\n"
            "Each key is exactly 32 bytes. Output files are written whole or not at all.\n"
+           "A failed write to standard output can leave part of the result there, and\n"
+           "gives exit status 1.\n"
            "\n"
            "Every INPUT is read no further than " +
            std::to_string(std::max(GAME_LIMITS.textSize, GAME_LIMITS.packedSize)) +
@@ -403,15 +407,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes the bytes to out and flushes them, so that a full disk behind a redirected standard
+// output shows here, while the exit status can still tell of it. Throws with the system's reason.
+void writeStandardOutput(const char* data, size_t size, std::ostream& out) {
+    // A stream need not set errno when it fails. Cleared first, it cannot hold the reason of an
+    // earlier failure, and a failure that leaves it at 0 is taken as EIO.
+    errno = 0;
+    if (out.write(data, static_cast<std::streamsize>(size)) && out.flush()) return;
+    const int error = errno ? errno : EIO;
+    throw io::IOException(lang::Format("Cannot write standard output: {0}", errorText(error)));
+}
+
 // Writes to files[index] when the command line gave that many files, else to out; for unpack and
-// open, index 1 is the optional OUTPUT.
+// open, index 1 is the optional OUTPUT. Either way a failed write throws.
 void writeResult(const Arguments& args, size_t index, const std::vector<unsigned char>& bytes,
                  std::ostream& out) {
     if (args.files.size() > index)
         Packer::writeFile(args.files[index], bytes);
     else
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        writeStandardOutput(reinterpret_cast<const char*>(bytes.data()), bytes.size(), out);
 }
 
 // An output of an earlier pack no longer matches its sources: removed, so
@@ -528,18 +542,20 @@
     std::string program = argc > 0 && argv[0] && *argv[0] ? baseName(argv[0]) : "packer";
     Arguments args;
     const std::string problem = parse(argc, argv, args);
-    // Help wins over a parse problem found after it and exits with 0.
-    if (args.help) {
-        out << help(program);
-        return 0;
-    }
-    if (!problem.empty()) {
+    // Help wins over a parse problem found after it.
+    if (!args.help && !problem.empty()) {
         err << program << ": " << problem << "\nTry '" << program << " --help' for the usage.\n";
         return 2;
     }
-    // Anything thrown as a std::exception becomes one line on err and exit status 1.
+    // Anything thrown as a std::exception becomes one line on err and exit status 1, also when
+    // the help text cannot be written.
     try {
-        run(args, limits, out, err);
+        if (args.help) {
+            const std::string text = help(program);
+            writeStandardOutput(text.data(), text.size(), out);
+        } else {
+            run(args, limits, out, err);
+        }
     } catch (const std::exception& e) {
         err << program << ": " << e.what() << "\n";
         return 1;
